The CSV line test in the RunSeries suite spells out the same poll, format and split expression for each sample, and repeats the loop that checks trailing empty columns. State each of these once, so the cases show what differs, without weakening any check.

The test builds `bound`, `free` and `sun` with the same nested expression: poll the sampler, dereference the sample, format it with `seriesLine` and split it with `csvFields`. The `free` and `sun` cases then each run a loop that expects empty fields up to `columns`, and the two loops differ only in the vector and the starting index. What matters in each case, namely the changed world state and the first empty column, is buried in that repetition.

I put both pieces into lambdas inside the test, because `dueFields` rests on its local `sampler` and `r` and the need I see is here. `dueFields` returns the split line of the sample that is due, and `expectEmptyFrom` takes the fields and the first index that must be empty. I keep each `ASSERT_EQ` on the size in the test body. A fatal assertion inside a lambda would leave only the lambda, and the test would go on to index a vector that may be too short. It also could not sit in `dueFields`, which returns a value.

Sharing the loop has one cost: a failure in either case now reports the same source line. The message therefore has to carry the starting index as well as the column. If field 15 of `free` held "7", the present loop would print just 15, and the new one prints "column 15, expected empty from 14". The same fault in `sun` ends with "from 12", so the two cases stay distinguishable.

The range checked does not shrink. With 18 columns, `free` is still checked at indices 14 to 17 and `sun` at 12 to 17, since the preceding assertion makes `fields.size()` equal to `columns`. `dueFields` is not a pure read: it polls the sampler, so a sample must be due at each call. The `r.iterate()` before the second and third calls therefore stays where it is. These are test-only helpers, so the existing expectations are what pins the behaviour down, and no further case is needed.

@@ -91,7 +91,15 @@
     const std::size_t columns = csvFields(sim::seriesHeader()).size();
     EXPECT_EQ(columns, 18u);
 
-    const std::vector<std::string> bound = csvFields(sim::seriesLine(*sampler.poll(*r.world, 0)));
+    // The fields of the line for the sample that is due now.
+    auto dueFields = [&] { return csvFields(sim::seriesLine(*sampler.poll(*r.world, 0))); };
+    // Checks that the columns from `first` to the last are empty.
+    auto expectEmptyFrom = [](const std::vector<std::string>& fields, std::size_t first) {
+        for (std::size_t k = first; k < fields.size(); ++k)
+            EXPECT_TRUE(fields[k].empty()) << "column " << k << ", expected empty from " << first;
+    };
+
+    const std::vector<std::string> bound = dueFields();
     ASSERT_EQ(bound.size(), columns);
     // iteration, seconds, live bodies (the Sun too), mergers, escapes, novas, launches
     EXPECT_EQ(std::vector<std::string>(bound.begin(), bound.begin() + 7),
@@ -105,18 +113,16 @@
     // Unbound: no orbit. The Sun selected: no distance either.
     r.world->table.VelY[3] = 10;
     r.iterate();
-    const std::vector<std::string> free = csvFields(sim::seriesLine(*sampler.poll(*r.world, 0)));
+    const std::vector<std::string> free = dueFields();
     ASSERT_EQ(free.size(), columns);
     EXPECT_FALSE(free[13].empty());
-    for (std::size_t k = 14; k < columns; ++k)
-        EXPECT_TRUE(free[k].empty()) << k;
+    expectEmptyFrom(free, 14);
     r.world->run.Focus = 2;
     r.iterate();
-    const std::vector<std::string> sun = csvFields(sim::seriesLine(*sampler.poll(*r.world, 0)));
+    const std::vector<std::string> sun = dueFields();
     ASSERT_EQ(sun.size(), columns);
     EXPECT_EQ(sun[11], "2");
-    for (std::size_t k = 12; k < columns; ++k)
-        EXPECT_TRUE(sun[k].empty()) << k;
+    expectEmptyFrom(sun, 12);
 }
 
 TEST(RunSeries, HistoryThinsItselfAndStaysOnItsGrid) {
